The OpenTarget test cannot tell whether a listed converter of unknown model is opened from its row or treated as an unlisted name, because its case expects the same result either way. Such rows need cases that pin down their own port type and real name, with and without a chosen model. A listed real name typed in full needs a case too.

The case for a row of model 0 uses "/dev/ttyUSB1" with BVT_CVT_MODEL_K620 chosen, and expects BVT_PORT_SERIAL, the same name and BVT_CVT_MODEL_K620. The row in the table is also BVT_PORT_SERIAL, and GetPortTypeByName classifies any "/dev/tty..." name as serial. A ResolveOpenTarget that skipped every row of model 0 and fell through to the unlisted path would therefore return exactly the expected target. The case claims to check the row but passes without it.

To make the row matter, it has to hold something the text does not give. The table already uses this idea for "converter.local:25000", listed as BVT_PORT_IP_SERVER although its name alone gives BVT_PORT_NONE, but that row has a known model. I add two rows of BVT_CVT_MODEL_UNKNOWN: "gate.local:25000" as BVT_PORT_IP_SERVER, where only the row knows the port type, and "78:BEEF@10.0.0.1" as BVT_PORT_PROXY, where the entry shows the masked name and only the row knows the real one. I keep the "/dev/ttyUSB1" case, since it is still a correct expectation for the common serial port.

With "gate.local:25000" and BVT_CVT_MODEL_K620_IP chosen, the right result is BVT_PORT_IP_SERVER with that model, while the unlisted path would give BVT_PORT_NONE, so the check on m_PortType fails if the row is ignored. With "78:****@10.0.0.1", the unlisted path would keep the asterisks in m_PortName, where the row gives "78:BEEF@10.0.0.1". Each of the two also gets a case with 0 chosen: the model then stays 0, and the type and name must still come from the row.

The header says that a row matches by its port name or by its shown port name, but for the masked proxy row the present cases try the shown form. I add "77:C0DE@10.0.0.1" typed in full with BVT_CVT_MODEL_K620 chosen. The row gives BVT_CVT_MODEL_K620_WEB, whereas an unlisted name would take BVT_CVT_MODEL_K620, so the model tells the two apart. The new rows use the serial number 78 and their own host name, so they match none of the texts that the existing cases look up. These expectations follow the documented behaviour of ResolveOpenTarget, so the program itself needs no change.

@@ -106,6 +106,10 @@
         row(BVT_PORT_PROXY, "77:C0DE@10.0.0.1", BVT_CVT_MODEL_K620_WEB),
         // Listed under a type its name would not give by itself.
         row(BVT_PORT_IP_SERVER, "converter.local:25000", BVT_CVT_MODEL_K620_IP),
+        // Unidentified, and the text alone would open them wrongly: the first
+        // under another type, the second under its masked name.
+        row(BVT_PORT_IP_SERVER, "gate.local:25000", BVT_CVT_MODEL_UNKNOWN),
+        row(BVT_PORT_PROXY, "78:BEEF@10.0.0.1", BVT_CVT_MODEL_UNKNOWN),
     };
     struct Case
     {
@@ -120,8 +124,17 @@
         {"converter.local:25000", 0, BVT_PORT_IP_SERVER, "converter.local:25000", BVT_CVT_MODEL_K620_IP},
         // A row of model 0 takes the drop-down's.
         {"/dev/ttyUSB1", BVT_CVT_MODEL_K620, BVT_PORT_SERIAL, "/dev/ttyUSB1", BVT_CVT_MODEL_K620},
+        // Its type and real name are still the row's, not those of an unlisted
+        // name; with "Авто" its model stays 0.
+        {"gate.local:25000", BVT_CVT_MODEL_K620_IP, BVT_PORT_IP_SERVER, "gate.local:25000", BVT_CVT_MODEL_K620_IP},
+        {"gate.local:25000", 0, BVT_PORT_IP_SERVER, "gate.local:25000", 0},
+        {"78:****@10.0.0.1", BVT_CVT_MODEL_K620_WEB, BVT_PORT_PROXY, "78:BEEF@10.0.0.1", BVT_CVT_MODEL_K620_WEB},
+        {"78:****@10.0.0.1", 0, BVT_PORT_PROXY, "78:BEEF@10.0.0.1", 0},
         // The entry shows the masked name; the real one is opened.
         {"77:****@10.0.0.1", 0, BVT_PORT_PROXY, "77:C0DE@10.0.0.1", BVT_CVT_MODEL_K620_WEB},
+        // The real name typed in full finds the same row: the model is the
+        // row's, where an unlisted name would take the drop-down's.
+        {"77:C0DE@10.0.0.1", BVT_CVT_MODEL_K620, BVT_PORT_PROXY, "77:C0DE@10.0.0.1", BVT_CVT_MODEL_K620_WEB},
         // Unlisted names: typed as they are; "Авто" leaves the model alone.
         {"/dev/ttyUSB2", 0, BVT_PORT_SERIAL, "/dev/ttyUSB2", 0},
         {"4321@127.0.0.1:5000", BVT_CVT_MODEL_K620_IP, BVT_PORT_PROXY, "4321@127.0.0.1:5000", BVT_CVT_MODEL_K620_IP},
